The share picture tests check a capture in full only once: first capture, green the only write flag off. A capture that restored green but switched red, blue or alpha back on would still pass. A later capture, or one without a player, only has to yield a surface that exists, so a wrong size, a transparent picture or changed draw state would go unnoticed. Please hold those captures to the same standard as the first, check that each channel's flag is restored, and check that a card's sprite survives a new capture that frees its picture.

The first test does the thorough work today. It switches green off, captures, and then checks that the surface exists, that its width and height equal the window's, that three sampled pixels have alpha 255, that the four write flags read back as they were set, and that the application surface is off. All of this is written inline in that one test body, so no other test benefits from it.

The other captures are held to much less. The second-capture test asks only whether the second surface exists and whether the first has gone. The test with a path but no player asks only for no run-time error and an existing surface. Both would accept a picture of the wrong size or with a transparent pixel, and neither looks at the draw state afterwards.

The write-flag check also has a blind spot of its own. The only pattern used is true, false, true, true, in which green is the single flag that differs from "on". Suppose a capture reads green back correctly but simply sets red, blue and alpha to true at the end. After the present pattern the flags are true, false, true, true, which is exactly what the test expects, so the fault passes.

With a pattern of false, true, true, true the same faulty capture leaves true, true, true, true. The comparison then fails at flag 0, where true is found and false is expected. To catch this for red, blue and alpha, each of those needs a pattern in which it is off. I also want all four off at once, because that is the pattern furthest from a capture that just turns everything on.

A second example concerns size. Imagine that a capture over an earlier picture produced a surface half the window's width. The present second-capture test passes, since the surface exists and the first one is freed. Once the width is compared with `window_get_width`, the same result fails. Likewise, a sampled pixel whose top byte is 0 gives 0 after the shift by 24 instead of 255, and only the first capture is checked for that now.

The natural shape is two expectations in the fixture, one about the picture and one about the state left behind. `ExpectWindowPicture` takes over the existence, size and pixel checks unchanged, with the same three positions. `ExpectStateLeft` takes over the flag loop and the application surface check, and receives the flags that were set before the capture. I keep them apart because a test may have grounds to claim one and not the other.

I could copy the inline checks into the other tests instead, but then three copies of the sample positions and the flag loop would have to be kept in step. Putting the checks inside the capture helper itself is also possible, but a failure would then be reported from a helper that every test but one runs, including those concerned only with the card or the panel. Explicit calls keep each test's claim readable in its own body.

One detail of moving the existence check is that `ASSERT_TRUE` in a helper returns from the helper only, not from the test. That loosens nothing: the failure is still recorded, the size and pixel checks are still skipped for a missing surface, and what then runs in the test is the state check and the error check, which are meaningful without a picture. The helpers return void, as the fatal assertion requires.

For the flags I use an alias for an array of four bools, plus two named patterns: all on, and green off. The array matches the `expected` array that the first test already compares against, and it needs no further include. The later captures run with green off, because the first test already demonstrates that a capture from that state is opaque. Starting from all on would be weaker, as a capture that always leaves everything on would satisfy it.

The test over the other patterns checks only the state, not opacity. Whether a capture that begins with alpha writes off still yields an opaque picture depends on how the capture sets the flags for its own drawing, and neither the existing checks nor the promises of its header settle that. What is promised is that the flags are put back, so that is what I pin. I print the pattern through `SCOPED_TRACE`, since otherwise a failure would name the flag but not the pattern it came from.

The second-capture test can also go one capture further. Freeing the first picture on the second capture does not show that the second is freed on the third, and a fault that remembers only the first surface would leak from then on. I therefore capture a third time and expect the second surface to be gone. I deliberately do not ask about the first surface again at that point, because its number may have been taken by a newer surface.

The card needs one new case. `SharePicture.h` says that a new capture frees the picture of the previous one, while a card already made holds a sprite made from that picture. If the sprite depended on the surface, the next capture would pull it from under the card. The new test makes a card, notes the sprite's width and height, captures again, and expects the first surface to be freed while the sprite still exists at the same size and the card still refers to it.

In the tests that switch a flag off I put all four back on before finishing, as the first test does now, so the end of the game runs with ordinary drawing state. The test without a player keeps its error check immediately after the capture, so an error reported there is still attributed to the capture and not to the reads that follow it. I add no error check to the repeated captures: the present second-capture test makes no such claim, and it is a separate question from the picture and the state.

The comment at the top of the file lists what the tests cover, so it has to mention the further write-flag patterns, the later captures and the card's sprite. No production code is involved, and every present check is kept, either where it stands or inside one of the two helpers. The built-ins used are ones the file already declares, so nothing further has to be resolved at load.

@@ -1,7 +1,9 @@
 // The share picture, card and panel on the built game: the capture at
 // window size, opaque, with the write flags and the application surface
-// put back; a second capture freeing the first; a capture without a
-// player; the card without a picture; and a panel whose card has gone.
+// put back, whichever channels were off; later captures, each freeing the
+// picture before it, and a capture without a player, held to the same; the
+// card keeping its sprite over a new capture; the card without a picture;
+// and a panel whose card has gone.
 #include <gtest/gtest.h>
 
 #include "game/scores/SharePicture.h"
@@ -54,26 +56,47 @@
         return game::Call(f, nullptr, nullptr, args);
     }
 
+    // The colour write flags: red, green, blue, alpha.
+    using Writes = bool[4];
+    static constexpr Writes kAllOn = {true, true, true, true};
+    static constexpr Writes kGreenOff = {true, false, true, true};
+
+    static void SetWrites(const Writes& writes)
+    {
+        Call(bi::gpu_set_colorwriteenable, {writes[0], writes[1], writes[2], writes[3]});
+    }
+
+    // The picture is a surface of the window's size, opaque where sampled.
+    static void ExpectWindowPicture(const game::Value& picture)
+    {
+        ASSERT_TRUE(Call(bi::surface_exists, {picture}).Bool());
+        EXPECT_EQ(Call(bi::surface_get_width, {picture}).Real(), Call(bi::window_get_width).Real());
+        EXPECT_EQ(Call(bi::surface_get_height, {picture}).Real(), Call(bi::window_get_height).Real());
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{300, 5}, std::pair{100, 200}}) {
+            const double pixel = Call(bi::surface_getpixel_ext, {picture, x, y}).Real();
+            EXPECT_EQ(uint32_t(pixel) >> 24, 255u) << x << "," << y;
+        }
+    }
+
+    // After a capture: the write flags as they were set before it, and the
+    // application surface off.
+    static void ExpectStateLeft(const Writes& writes)
+    {
+        const game::Value left = Call(bi::gpu_get_colorwriteenable);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Call(bi::array_get, {left, i}).Bool(), writes[i]) << "write flag " << i;
+        EXPECT_FALSE(Call(bi::application_surface_is_enabled).Bool());
+    }
+
     CInstance* logic_ = nullptr;
 };
 
 TEST_F(ShareTest, ThePictureIsTheWindowsSizeOpaqueAndLeavesTheStateAsItWas)
 {
-    Call(bi::gpu_set_colorwriteenable, {true, false, true, true});
-    const game::Value picture = Capture();
-    ASSERT_TRUE(Call(bi::surface_exists, {picture}).Bool());
-    EXPECT_EQ(Call(bi::surface_get_width, {picture}).Real(), Call(bi::window_get_width).Real());
-    EXPECT_EQ(Call(bi::surface_get_height, {picture}).Real(), Call(bi::window_get_height).Real());
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{300, 5}, std::pair{100, 200}}) {
-        const double pixel = Call(bi::surface_getpixel_ext, {picture, x, y}).Real();
-        EXPECT_EQ(uint32_t(pixel) >> 24, 255u) << x << "," << y;
-    }
-    const game::Value writes = Call(bi::gpu_get_colorwriteenable);
-    const bool expected[] = {true, false, true, true};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Call(bi::array_get, {writes, i}).Bool(), expected[i]) << i;
-    EXPECT_FALSE(Call(bi::application_surface_is_enabled).Bool());
-    Call(bi::gpu_set_colorwriteenable, {true, true, true, true});
+    SetWrites(kGreenOff);
+    ExpectWindowPicture(Capture());
+    ExpectStateLeft(kGreenOff);
+    SetWrites(kAllOn);
     EXPECT_TRUE(NoErrorSinceLastCheck());
 }
 
@@ -88,14 +111,41 @@
     EXPECT_TRUE(NoErrorSinceLastCheck());
 }
 
+// Green off alone would not show a capture that just switches the other
+// channels on at its end: each of them is off here once, then all four.
+TEST_F(ShareTest, TheWriteFlagOfEachChannelIsPutBack)
+{
+    const Writes patterns[] = {
+        {false, true, true, true},
+        {true, true, false, true},
+        {true, true, true, false},
+        {false, false, false, false},
+    };
+    for (const Writes& writes : patterns) {
+        SCOPED_TRACE(testing::PrintToString(writes));
+        SetWrites(writes);
+        Capture();
+        ExpectStateLeft(writes);
+    }
+    SetWrites(kAllOn);
+}
+
 // Each lost run captures once; a capture over an earlier picture must not
-// leave that surface behind.
+// leave that surface behind, and is as good a picture as the first.
 TEST_F(ShareTest, ASecondCaptureFreesTheFirstPicture)
 {
+    SetWrites(kGreenOff);
     const game::Value first = Capture();
     const game::Value second = Capture();
-    EXPECT_TRUE(Call(bi::surface_exists, {second}).Bool());
+    ExpectWindowPicture(second);
     EXPECT_FALSE(Call(bi::surface_exists, {first}).Bool());
+    ExpectStateLeft(kGreenOff);
+    // The first surface's number may be in use again from here on.
+    const game::Value third = Capture();
+    ExpectWindowPicture(third);
+    EXPECT_FALSE(Call(bi::surface_exists, {second}).Bool());
+    ExpectStateLeft(kGreenOff);
+    SetWrites(kAllOn);
 }
 
 // The trail's path can outlive the player (or come before it): the picture
@@ -104,9 +154,12 @@
 {
     Create(obj::o_PlayerPath);
     ASSERT_EQ(First(obj::o_Player), nullptr);
+    SetWrites(kGreenOff);
     const game::Value picture = Capture();
     EXPECT_TRUE(NoErrorSinceLastCheck());
-    EXPECT_TRUE(Call(bi::surface_exists, {picture}).Bool());
+    ExpectWindowPicture(picture);
+    ExpectStateLeft(kGreenOff);
+    SetWrites(kAllOn);
 }
 
 TEST_F(ShareTest, TheCardIsMadeFromThePictureAndDeletesItsSprite)
@@ -122,6 +175,24 @@
     EXPECT_FALSE(Call(bi::sprite_exists, {sprite}).Bool());
 }
 
+// The card's sprite stands on its own: a capture that frees the picture it
+// was made from leaves the sprite as it was.
+TEST_F(ShareTest, ANewCaptureLeavesTheCardsSpriteAlone)
+{
+    const game::Value first = Capture();
+    CInstance* card = Create(obj::o_ShareImage);
+    const game::Value sprite = game::Get(card, gv::mSprite);
+    ASSERT_TRUE(Call(bi::sprite_exists, {sprite}).Bool());
+    const double width = Call(bi::sprite_get_width, {sprite}).Real();
+    const double height = Call(bi::sprite_get_height, {sprite}).Real();
+    Capture();
+    EXPECT_FALSE(Call(bi::surface_exists, {first}).Bool());
+    EXPECT_EQ(Real(card, gv::mSprite), sprite.Real());
+    ASSERT_TRUE(Call(bi::sprite_exists, {sprite}).Bool());
+    EXPECT_EQ(Call(bi::sprite_get_width, {sprite}).Real(), width);
+    EXPECT_EQ(Call(bi::sprite_get_height, {sprite}).Real(), height);
+}
+
 // The card may come up before any picture was stored (or after it was
 // lost): it shows itself, sways, and opens no panel.
 TEST_F(ShareTest, ACardWithoutAPictureShowsItselfOnly)
